The session tests judge whether a session is alive only by using it, which restarts its idle time. `isLive()` and `setOnEnded()` are promised by `WebSessions` but not tested. If `isLive()` began to count as a use, or if the callback stopped firing, the tests would still pass.

Please cover both. Asking whether a session lives must not prolong it or save its place. It must agree with `use()` after expiry, eviction, a restart and a new PIN. The callback must fire when a session is signed out, found expired or pushed out, and stay silent when none ended.

The existing checks ask about a session through `use()`. That answers whether the key is accepted, but it also counts as a use, so the question changes what is being asked about. `WebSessions` has a second query, `isLive()`, which is documented as not touching the session, and a callback set through `setOnEnded()`, which is documented to run after a session was signed out, pushed out or found expired. Neither has a check. I want to pin down both contracts as they stand, without changing anything in the class.

The two belong together. The callback takes no argument, so code that holds something for a session learns only that some session ended. It probably then asks `isLive()` about its own key. If that query prolonged the session, an open page could keep it alive just by being checked. If the callback ran too early, the query would still say yes and the resource would be kept. Both mistakes would be quiet ones, which is why I want tests for them.

For the idle time, one session and two steps of the test clock are enough. I open a session, advance 7 hours, expect `isLive()` to be true, and advance another 7 hours. The only use is then 14 hours old, past the 12-hour `kIdleLimit`, so `use()` must refuse the key. If `isLive()` touched the session at the 7-hour mark, the key would be only 7 hours idle at the end and `use()` would accept it. The steps therefore separate the right behaviour from the wrong one. A single step of 12 hours would not, because no query would fall in between.

At the end of that case I call `use()` before `isLive()`. `use()` is the established judge of expiry, and afterwards both must agree that the session is gone. I also add this agreement to the twelve-hour test, where `use()` has just refused the expired key and the string `not a key`. `isLive()` should answer false for both.

Eviction gives another view of the same property. In `theSessionIdleLongestMakesRoom` the first key has just been used, which leaves the second idle longest. I ask `isLive()` about `keys.at(1)` right before the next `open()`. The test already expects `keys.at(1)` to be refused afterwards, so that check now also proves that asking did not save its place. If the query touched the session, the third key would become the one idle longest and would be evicted instead.

For the callback I use a separate test with one watched key. It records that it was told and what `isLive()` says about the watched key at that moment. After `end()` the flag must be set and the recorded answer must be false. Then a second session is opened, the clock advances by `kIdleLimit`, and `use()` finds it expired, with the same two expectations. I initialise the recorded answer to false, so it means something only together with the check that the callback ran. Calling `isLive()` from inside the callback is reasonable, since it is a const query.

The silent cases matter as well. Using a live session ends nothing, and neither does opening one while there is room, so the flag must stay false in both. I deliberately record a flag rather than a number of calls. The class promises a call after a session ended, but it does not promise one call per session when several expire together, and an exact count would turn an implementation detail into a requirement. The third cause, a session pushed out by a new one, fits in the eviction test, where all places are already taken: I set the callback just before `open()` and check it right after.

The flooding test currently looks at only the first and last key of `flood`. Because `isLive()` leaves the order of use alone, I can check every key without disturbing the restart part that follows. The phone holds one of the 64 places, so 63 remain for the flooding address. If `flood` holds 73 keys, the first 10 must have ended and the others must live. Today a wrong eviction in the middle of the list would go unnoticed here. I derive the boundary from `flood.size()` and `kMaxSessions`, so it follows if the limit changes.

The restart test gets the same question on freshly constructed objects. With `pin-a` the stored session must be live before anything has used it, and with `pin-b` it must not be. This shows that the query works on sessions read from the file, without `use()` having run first on that object. I place both beside the matching `use()` checks and before the new PIN opens a session, because that replaces the file.

No check is removed or loosened, and the test clock covers the timed cases, so nothing has to wait. The comment at the top of the file lists what the tests cover, so it should also mention the notice given when a session ends. No new include is needed, because the cases use only types and calls that are already available here.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The web remote's sessions: idle expiry, the bound on their number, and
-// the file that carries them over a restart (hashes only).
+// The web remote's sessions: idle expiry, the bound on their number, the
+// notice given when one ends, and the file that carries them over a restart
+// (hashes only).
 
 #include "stdio_capture.h"
 #include "test_support.h"
@@ -47,6 +48,51 @@
         QVERIFY(!sessions.use(opened.key));
         QVERIFY(!sessions.use("not a key"));
         QVERIFY(!sessions.use({}));
+        QVERIFY(!sessions.isLive(opened.key));
+        QVERIFY(!sessions.isLive("not a key"));
+    }
+
+    // Asking whether a session lives is no use of it: the idle time runs on.
+    void askingWhetherASessionLivesDoesNotProlongIt()
+    {
+        qint64 now = 1'000'000;
+        WebSessions sessions({}, "pin-a");
+        sessions.setClockForTesting([&now] { return now; });
+        const QByteArray key = sessions.open().key;
+        now += ms(hours(7));
+        QVERIFY(sessions.isLive(key));
+        now += ms(hours(7));
+        QVERIFY(!sessions.use(key)); // 14 hours idle, asked about or not
+        QVERIFY(!sessions.isLive(key));
+    }
+
+    // Whoever holds something for a session is told when it was signed out
+    // or found expired, and the session is gone by then.
+    void theEndOfASessionIsTold()
+    {
+        qint64 now = 1'000'000;
+        WebSessions sessions({}, "pin-a");
+        sessions.setClockForTesting([&now] { return now; });
+        QByteArray watched = sessions.open().key;
+        bool told = false;
+        bool liveWhenTold = false;
+        sessions.setOnEnded([&] {
+            told = true;
+            liveWhenTold = sessions.isLive(watched);
+        });
+        QVERIFY(sessions.use(watched));
+        QVERIFY(!told);
+        sessions.end(watched);
+        QVERIFY(told);
+        QVERIFY(!liveWhenTold);
+
+        told = false;
+        watched = sessions.open().key;
+        QVERIFY(!told); // there was room, none had to end
+        now += ms(WebSessions::kIdleLimit);
+        QVERIFY(!sessions.use(watched));
+        QVERIFY(told);
+        QVERIFY(!liveWhenTold);
     }
 
     void theSessionIdleLongestMakesRoom()
@@ -61,7 +107,11 @@
         }
         ++now;
         QVERIFY(sessions.use(keys.first())); // the first is now the most recent
+        QVERIFY(sessions.isLive(keys.at(1))); // asking leaves the second idle longest
+        bool told = false;
+        sessions.setOnEnded([&told] { told = true; });
         sessions.open();
+        QVERIFY(told);
         QCOMPARE(sessions.count(), WebSessions::kMaxSessions);
         QVERIFY(sessions.use(keys.first()));
         QVERIFY(!sessions.use(keys.at(1)));
@@ -92,6 +142,10 @@
         QVERIFY(sessions.use(phone));
         QVERIFY(!sessions.use(flood.first()));
         QVERIFY(sessions.use(flood.last()));
+        // The phone has one place; the flood's latest have all the others.
+        const qsizetype ended = flood.size() - (WebSessions::kMaxSessions - 1);
+        for (qsizetype i = 0; i < flood.size(); ++i)
+            QCOMPARE(sessions.isLive(flood.at(i)), i >= ended);
 
         WebSessions restarted(path, "pin-a");
         restarted.setClockForTesting([&now] { return now; });
@@ -121,7 +175,9 @@
         QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         file.close();
 
+        QVERIFY(WebSessions(path, "pin-a").isLive(key));
         QVERIFY(WebSessions(path, "pin-a").use(key));
+        QVERIFY(!WebSessions(path, "pin-b").isLive(key));
         QVERIFY(!WebSessions(path, "pin-b").use(key));
         // The new PIN's sessions replaced the file: the old PIN's are gone for good.
         WebSessions(path, "pin-b").open();
